The editor test for saving a draft makes the .brg and .fg uploads fail only together. A save that records the draft as soon as one of the two files arrives would still pass. The later save, after the obstacles are gone, is checked only for its silence and its new modify time, not for what reached the server. The test should also cover the .brg file failing alone and the .fg file failing alone. After the successful save, it should confirm that both server files match the edited local draft, because other workstations depend on them.

The test saveDraftReportsEachFailedFile replaces two server files, 0.brg and 0.fg, with directories, so that both uploads fail. It then calls SaveDraft and expects a single ShowErrMsg signal with two messages, the .brg one first. It also expects the draft's modifytime in history_edition to stay at kOld. After that it deletes the directories, saves again, and expects no further signal and a changed modifytime.

The weakness is that the two failures always come together. The comment at the top of the test says it guards against a draft being recorded although a file did not reach the server. The most likely way to break that rule is a partial failure, where one file arrives and the other does not. If SaveDraft recorded the draft whenever at least one of these uploads worked, or looked only at the result of the last upload, the present test would not notice, because neither upload works in the first save and both work in the second.

Take the .fg file failing alone as an example. Today no such case runs. With the new row, failing holds just "fg", so 0.brg stays an ordinary file on the server and only 0.fg becomes a directory. The test then expects one signal with one message whose object ends with "0.fg", and modifytime still equal to kOld. A save that trusts the .brg upload alone would fail that last comparison. The .brg row is the mirror image, with one message ending in "0.brg", and it catches a save that lets a later success cover an earlier failure.

The row where both fail stays, with the same expectations as now: two messages, "0.brg" and then "0.fg". It still proves that the first failure does not stop the second file from being tried, and that one signal carries both. I keep the order check by comparing messages.at(i) with failing.at(i), and the data lists "brg" before "fg". The number of messages is compared with failing.size(), so an extra report about the healthy file is caught as well.

I make the test data-driven instead of writing two more test functions. The class already declares _data slots for other tests, so this follows its habit, and the three situations differ only in which files are blocked. Separate functions would repeat the view, the spy, the query and the second save. The column holds a list of extensions, and the same list drives the blocking, the expected messages and the clean-up, so these three cannot drift apart.

The second gap is in the retry. When the directories are gone, the present lines check that errors.count() is still 1 and that modifytime differs from kOld. Neither check looks at the server. A save that updates the time and silently skips an upload would pass, although that is exactly the kind of wrong record the test is meant to prevent. So at the end I check that 0.brg and 0.fg are both ordinary files on the server and that their bytes equal those of the local version files.

For that comparison to mean something in the single-failure rows, the local draft has to differ from what the server already holds. The setup probably leaves identical copies on both sides, so a healthy file that was never uploaded would still compare equal. I therefore write the local draft again with the label "edited", through VersionTesting::writeVersionFiles without a server directory, which leaves the server alone. This also matches how the view is used, since SaveDraft is called by the host after it has saved the draft files. The .fg content may not depend on the label, so for that file the comparison is possibly weaker in the .brg row.

One detail needs care. VersionTesting::bytes returns "<missing>" for a file it cannot open, so two unreadable files would compare equal. Checking isFile() on the server path first rules that out, and if it fails, the path is printed. The message check also prints the object it received, which helps when the wrong file is reported.

I leave the .xrg file out. Nothing in this test says how its failure is ordered relative to the other two, and I do not want to fix an expectation that the present checks do not support. The new rows rest on what the existing assertions already establish, namely that each of the two uploads is attempted and reported, and that a failed save leaves the time alone. That the time also stays when only one upload fails follows from the stated guard, but it still has to be confirmed by running the rows.

The rest of the flow stays as it is. The metatype registration, the spy and the queries of modifytime serve every row without change, and each row builds its own EditorSite, so a directory left by one row should not affect the next. Only the comments on the blocked files, on the message order and on the second save need new wording, because they speak of both files failing or leave out the server's content.

@@ -75,6 +75,7 @@
     void releaseFromTheTree_data();
     void releaseFromTheTree();
     void failedReleaseSaysSo();
+    void saveDraftReportsEachFailedFile_data();
     void saveDraftReportsEachFailedFile();
     void latestVersionOfTheView();
     void resetVersionsAsksAbortOrNo_data();
@@ -173,36 +174,62 @@
     QVERIFY(!QFileInfo::exists(site.server("pic/A/P/2.xrg")));
 }
 
+void tst_EditorRelease::saveDraftReportsEachFailedFile_data()
+{
+    // The extensions of the draft files whose upload fails, in the order they are reported.
+    QTest::addColumn<QStringList>("failing");
+    // One failing file is enough to leave the draft unrecorded, although the other one arrives.
+    QTest::newRow("only the .brg file") << QStringList{"brg"};
+    QTest::newRow("only the .fg file") << QStringList{"fg"};
+    // With both failing, the first failure must not hide the second.
+    QTest::newRow("both files") << QStringList{"brg", "fg"};
+}
+
 void tst_EditorRelease::saveDraftReportsEachFailedFile()
 {
     // Guards against a saved draft recorded although a file did not reach the server, or failing silently.
+    QFETCH(QStringList, failing);
     EditorSite site;
     const QString pic = feederPicture(site, "P", {0});
-    // Both draft files on the server are replaced by directories, so each upload of them fails.
-    for (const char* file : {"pic/A/P/0.brg", "pic/A/P/0.fg"})
-        QVERIFY(QFile::remove(site.server(file)) && QDir().mkpath(site.server(file)));
+    // The draft is edited on this workstation only, so the server has to receive it from the save.
+    QVERIFY(VersionTesting::writeVersionFiles("P", 0, "edited"));
+    // Each failing file is replaced on the server by a directory, so its upload fails.
+    for (const QString& extension : failing) {
+        const QString file = site.server("pic/A/P/0." + extension);
+        QVERIFY(QFile::remove(file) && QDir().mkpath(file));
+    }
     QVERIFY(site.makeView());
     // QSignalSpy needs this metatype registered to store the QList<MErrMsg> argument.
     qRegisterMetaType<QList<MErrMsg>>();
     QSignalSpy errors(site.view(), &MAbstractGraphView::ShowErrMsg);
     site.view()->SaveDraft("A", "P");
-    // A single signal carries both failures, the .brg one first and then the .fg one.
+    // A single signal carries one message per failing file and none for a file that arrived; when
+    // both fail, the .brg one comes first and then the .fg one.
     QCOMPARE(errors.count(), 1);
     const auto messages = errors.first().first().value<QList<MErrMsg>>();
-    QCOMPARE(messages.size(), 2);
-    QVERIFY(messages.at(0).object.endsWith("0.brg"));
-    QVERIFY(messages.at(1).object.endsWith("0.fg"));
+    QCOMPARE(messages.size(), failing.size());
+    for (int i = 0; i < failing.size(); ++i)
+        QVERIFY2(messages.at(i).object.endsWith("0." + failing.at(i)), qPrintable(messages.at(i).object));
     MDataSet set;
     BrelMmiDataAgent::Instance()->QueryChild(pic, "history_edition", {"modifytime"}, set);
     // The draft's modify time in history_edition stays kOld, so a failed save is not recorded.
     QCOMPARE(set.GetFieldValue("modifytime", 0).toString(), kOld);
 
-    // Once the directories are gone the save succeeds, and the modify time changes.
-    QVERIFY(QDir(site.server("pic/A/P/0.fg")).removeRecursively() && QDir(site.server("pic/A/P/0.brg")).removeRecursively());
+    // Once the directories are gone the save succeeds: the modify time changes, and the server
+    // holds the edited draft.
+    for (const QString& extension : failing)
+        QVERIFY(QDir(site.server("pic/A/P/0." + extension)).removeRecursively());
     site.view()->SaveDraft("A", "P");
     QCOMPARE(errors.count(), 1); // nothing more to report
     BrelMmiDataAgent::Instance()->QueryChild(pic, "history_edition", {"modifytime"}, set);
     QVERIFY(set.GetFieldValue("modifytime", 0).toString() != kOld);
+    // Both files are compared in every row, the one that never failed included.
+    for (const char* extension : {"brg", "fg"}) {
+        const QString uploaded = site.server(QString("pic/A/P/0.%1").arg(extension));
+        QVERIFY2(QFileInfo(uploaded).isFile(), qPrintable(uploaded));
+        QCOMPARE(VersionTesting::bytes(uploaded),
+                 VersionTesting::bytes(MDeployPaths::VersionFile("A", "P", 0, extension)));
+    }
 }
 
 void tst_EditorRelease::latestVersionOfTheView()
